The trace tests for native sets switch the averaging of device data only one way, from on to off, after a first load. Channel "A" also measures the same two values in every buffer, so its points cannot show which buffer they come from. Please cover the averaging setting properly: chosen before the first load, switched off and on again, and set differently on two sets opened at one path. Cover it also where an analog-data file supplies the traces or is of neither shape. These are ordinary uses, and a regression there would pass unnoticed today.

`setTraceAsAverage` decides whether the traces made from device data hold one point per buffer or every measured sample. `C_Set` declares it with the promise that the traces are built again on the next `loadTraces()`. That promise covers both directions and any moment in the life of the set object. `DeviceDataTracesFollowTheAveragingFlag` checks averaged traces first, then switches the averaging off, loads once more and ends there.

The sample data limits what that test can notice. `imageWithDeviceData` gives channel "A" the values 1 and 3 whatever the index is, and channel "B" the single value 10 + index. Through the intensity scale 2 x + 1, "A" averages to 5 in every buffer, and the expected points are (0, 5), (1, 5) and (2, 5). If the buffers were mixed up, "A" would look exactly the same.

Channel "B" has the opposite weakness. Its values differ between buffers, so its points 21, 23 and 25 do show the order. With one value per buffer, however, its average is that value, and the test rightly expects the same three points with the averaging on and off. So "A" reacts to the flag but says nothing about buffers, while "B" identifies buffers but does not react to the flag. No channel does both.

The check of the samples is also thin. With the averaging off, "A" must have 6 points and the point at position 1 must have y = 7.0. The other five y values are free, so a trace with the right length and wrong values further on would be accepted. The full sequence follows from the data: three buffers with 1 and 3 give 3, 7, 3, 7, 3, 7. I want that sequence stated as a whole.

The first need is therefore a buffer whose channel values the test chooses. I split `imageWithDeviceData`: the part that builds the `DeviceDataStatic` records and writes the collection becomes `imageWithChannels`, which takes a list of channel names with their values. `imageWithDeviceData` keeps its signature and passes the same "A" and "B" as before, or returns the plain image when no channels are wanted. Its existing calls get buffers with the same content.

I could instead make the values of "A" depend on the index inside `imageWithDeviceData`. That would be shorter, but it would change the expected numbers of checks that are correct today, and the values would sit far from the test that relies on them. With the list as an argument, the new cases state their input right beside the expected output.

For the new input I take the buffers {1, 3}, {4, 10} and {6, 12}. Their averages are 2, 7 and 9, which the scale turns into 5, 15 and 19. The samples become 3, 7, 9, 21, 13 and 25. Every average differs from the others, and no scaled sample equals an average, so a trace built in the wrong mode or from the wrong buffer cannot match by accident. All these numbers are small integers, so they survive being written as floats and exact comparison is safe.

One new test loops over both settings and applies each to a fresh `C_Set` before anything is loaded. With `true` it expects 5, 15, 19, and with `false` it expects the six samples. It then switches the same object to the opposite setting and back, checking the values after each load. That covers the flag set early, which is what a caller does who already knows the wanted form, and both directions of the switch. The older test also gets a return to averaging, where both channels must give their original points again.

I compare only y values for the samples. For averaged traces the present expectations fix x as the buffer index. For samples, the only x values fixed today are those of "B", which has one sample per buffer. Where the second sample of a buffer lies on the x axis does not follow from that, so I leave it out rather than guess. A small `yValues` helper beside `points` keeps these comparisons to one line each.

The flag belongs to one set object, since `C_Set` keeps it as a member and offers no way to store it. A second new test opens two objects on one folder and switches the averaging off on one of them only. With the buffers {1, 3} and {4, 10}, the untouched object must give (0, 5) and (1, 15), while the other gives 3, 7, 9, 21. Afterwards I switch the second object back on, and both must give averages. This would catch a flag or a trace cache that became shared between objects.

The flag concerns device data, so traces read from the analog-data file have to be the same under either setting. At present `AnalogDataFileComesBeforeDeviceData` compares the rebuilt traces with the first ones through `rebuilt[0]` alone, so the second of the two profiles is not looked at again after the rebuild. I gather the choice between `expectProfileTraces` and `expectPlotTrace` in a local lambda and apply it to the rebuilt traces as well. The same check then runs after switching the averaging on, and on a fresh set that has it off from the start.

The fallback case deserves the flag too. When the analog-data file is of neither shape, the test only counts the traces: 2 with channels and 0 without. The two buffers there have the indices 0 and 1, so the averaged "A" must be 5, 5 and "B" must be 21, 23. With the averaging off, "A" becomes 3, 7, 3, 7 and "B" stays at 21, 23. The set in this test has to lose its `const`, because `setTraceAsAverage` is not a const member.

Without channels, the same test must still answer with no traces after the switch, and `hasTraces()` must then be false. I ask `hasTraces()` only after the load, because before the first load it is true merely because the file exists. In that order the expectation holds whether or not the implementation looks for the source again. I do not want to pin down that internal choice here.

There are two things I deliberately leave out. I do not check that setting the flag to its current value produces new trace objects, because the result is the same either way and only the points matter to a caller. I also do not give the buffers of one channel different numbers of samples. That probably works, but nothing I rely on here states it, and the cases above do not need it.

@@ -76,16 +76,15 @@
     return buffer;
 }
 
-//! One 16-bit image frame; with channels, the measured device data "A" (values 1, 3) and
-//! "B" (values 10 + index), both through the intensity scale 2 x + 1.
-std::unique_ptr<BufferApi::I_Buffer> imageWithDeviceData(bool withChannels, unsigned int index)
+//! Channel names, each with the values measured for one buffer.
+using Channels = std::vector<std::pair<QString, std::vector<double>>>;
+
+//! One 16-bit image frame with the measured device data of the channels, all through the
+//! intensity scale 2 x + 1.
+std::unique_ptr<BufferApi::I_Buffer> imageWithChannels(const Channels& channels, unsigned int index)
 {
     std::unique_ptr<BufferApi::I_Buffer> buffer = SampleBuffers::makeImages(BufferApi::DT_WORD, 4, 3, 1, 1, index);
-    if (!withChannels)
-        return buffer;
     RTE::DeviceDataCollection devices;
-    const std::vector<std::pair<QString, std::vector<double>>> channels = {{QStringLiteral("A"), {1, 3}},
-                                                                           {QStringLiteral("B"), {10.0 + index}}};
     for (const auto& [name, values] : channels)
         devices.Append(std::make_unique<RTE::DeviceDataT<double>>(
             std::make_shared<RTE::DeviceDataStatic>(0, name, name + QStringLiteral(" alias"),
@@ -97,9 +96,27 @@
     return buffer;
 }
 
+//! The image frame alone or, with channels, with the device data "A" (values 1, 3) and
+//! "B" (value 10 + index).
+std::unique_ptr<BufferApi::I_Buffer> imageWithDeviceData(bool withChannels, unsigned int index)
+{
+    if (!withChannels)
+        return SampleBuffers::makeImages(BufferApi::DT_WORD, 4, 3, 1, 1, index);
+    const Channels channels = {{QStringLiteral("A"), {1, 3}}, {QStringLiteral("B"), {10.0 + index}}};
+    return imageWithChannels(channels, index);
+}
+
 QList<QPointF> points(const DataObjects::I_Trace& trace)
 {
     return trace.data();
+}
+
+std::vector<double> yValues(const DataObjects::I_Trace& trace)
+{
+    std::vector<double> values;
+    for (const QPointF& point : trace.constData())
+        values.push_back(point.y());
+    return values;
 }
 
 class NativeSetTraces : public testing::Test
@@ -116,6 +133,17 @@
     void write(const BufferApi::I_Buffer& buffer, const QString& name) const
     {
         BufferApi::ExportBuffer(&buffer, m_path + QLatin1Char('/') + name, {});
+    }
+
+    //! One buffer file per entry of samples, which holds the values of its channel "A".
+    void writeChannelA(const std::vector<std::vector<double>>& samples) const
+    {
+        for (unsigned int index = 0; index < samples.size(); ++index)
+        {
+            const Channels channels = {{QStringLiteral("A"), samples[index]}};
+            write(*imageWithChannels(channels, index),
+                  QStringLiteral("B%1.im7").arg(index + 1, 5, 10, QLatin1Char('0')));
+        }
     }
 
     QString analogData() const { return m_path + QStringLiteral("/AnalogData.im7"); }
@@ -235,10 +263,14 @@
         EXPECT_EQ(set.getAnalogDataPath(), analogData());
         EXPECT_TRUE(set.hasTraces());
         const Traces traces = set.loadTraces();
-        if (c.traceCount == 2)
-            expectProfileTraces(traces);
-        else
-            expectPlotTrace(traces, 5);
+        const auto expectFileTraces = [&c](const Traces& loaded)
+        {
+            if (c.traceCount == 2)
+                expectProfileTraces(loaded);
+            else
+                expectPlotTrace(loaded, 5);
+        };
+        expectFileTraces(traces);
 
         // The traces are kept: the same objects come back while the file is gone.
         ASSERT_TRUE(QFile::remove(analogData()));
@@ -257,6 +289,16 @@
         ASSERT_EQ(rebuilt.size(), c.traceCount);
         EXPECT_NE(rebuilt[0].get(), traces[0].get());
         EXPECT_EQ(points(*rebuilt[0]), points(*traces[0]));
+        expectFileTraces(rebuilt);
+
+        // The averaging is for device data: the traces of the file are the same with it on
+        // again, and in a set that has it off before its first load.
+        set.setTraceAsAverage(true);
+        expectFileTraces(set.loadTraces());
+        SetApi::C_Set sampled(m_path);
+        sampled.setTraceAsAverage(false);
+        EXPECT_TRUE(sampled.hasTraces());
+        expectFileTraces(sampled.loadTraces());
     }
 }
 
@@ -269,10 +311,28 @@
         write(*imageWithDeviceData(withChannels, 0), QStringLiteral("B00001.im7"));
         write(*imageWithDeviceData(withChannels, 1), QStringLiteral("B00002.im7"));
         write(*SampleBuffers::makeImages(BufferApi::DT_WORD, 4, 3, 1, 1, 9), QStringLiteral("AnalogData.im7"));
-        const SetApi::C_Set set(m_path);
+        SetApi::C_Set set(m_path);
         EXPECT_TRUE(set.hasTraces()) << "the file exists";
-        EXPECT_EQ(set.loadTraces().size(), withChannels ? 2u : 0u);
+        Traces traces = set.loadTraces();
+        ASSERT_EQ(traces.size(), withChannels ? 2u : 0u);
         EXPECT_EQ(set.hasTraces(), withChannels);
+        if (withChannels)
+        {
+            EXPECT_EQ(yValues(*traces[0]), std::vector<double>({5, 5}));
+            EXPECT_EQ(yValues(*traces[1]), std::vector<double>({21, 23}));
+        }
+
+        // The device data found this way follow the averaging flag; without any, the
+        // flag brings no traces.
+        set.setTraceAsAverage(false);
+        traces = set.loadTraces();
+        ASSERT_EQ(traces.size(), withChannels ? 2u : 0u);
+        EXPECT_EQ(set.hasTraces(), withChannels);
+        if (withChannels)
+        {
+            EXPECT_EQ(yValues(*traces[0]), std::vector<double>({3, 7, 3, 7}));
+            EXPECT_EQ(yValues(*traces[1]), std::vector<double>({21, 23}));
+        }
     }
 }
 
@@ -298,6 +358,61 @@
     EXPECT_EQ(traces[0]->size(), 6ul);
     EXPECT_EQ(points(*traces[1]), QList<QPointF>({{0, 21}, {1, 23}, {2, 25}}));
     EXPECT_EQ(traces[0]->at(1).y(), 7.0);
+    EXPECT_EQ(yValues(*traces[0]), std::vector<double>({3, 7, 3, 7, 3, 7}));
+
+    // One point per buffer again once it is back on.
+    set.setTraceAsAverage(true);
+    traces = set.loadTraces();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(points(*traces[0]), QList<QPointF>({{0, 5}, {1, 5}, {2, 5}}));
+    EXPECT_EQ(points(*traces[1]), QList<QPointF>({{0, 21}, {1, 23}, {2, 25}}));
+}
+
+TEST_F(NativeSetTraces, AveragingFlagCountsBeforeTheFirstLoadAndInBothDirections)
+{
+    // Every buffer has its own average, and no scaled sample equals one of the averages.
+    writeChannelA({{1, 3}, {4, 10}, {6, 12}});
+    const std::vector<double> averages = {5, 15, 19};
+    const std::vector<double> samples = {3, 7, 9, 21, 13, 25};
+    for (const bool average : {true, false})
+    {
+        SCOPED_TRACE(average);
+        SetApi::C_Set set(m_path);
+        // The first setting comes before any load, the others switch away and back.
+        for (const bool setting : {average, !average, average})
+        {
+            SCOPED_TRACE(setting);
+            set.setTraceAsAverage(setting);
+            EXPECT_TRUE(set.hasTraces());
+            const Traces traces = set.loadTraces();
+            ASSERT_EQ(traces.size(), 1u);
+            EXPECT_EQ(yValues(*traces[0]), setting ? averages : samples);
+        }
+    }
+}
+
+TEST_F(NativeSetTraces, AveragingFlagBelongsToOneSetObject)
+{
+    writeChannelA({{1, 3}, {4, 10}});
+    const QList<QPointF> averages({{0, 5}, {1, 15}});
+    const SetApi::C_Set averaged(m_path);
+    SetApi::C_Set sampled(m_path);
+    sampled.setTraceAsAverage(false);
+
+    Traces traces = sampled.loadTraces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(yValues(*traces[0]), std::vector<double>({3, 7, 9, 21}));
+    traces = averaged.loadTraces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(points(*traces[0]), averages);
+
+    sampled.setTraceAsAverage(true);
+    for (const SetApi::C_Set* set : {&averaged, static_cast<const SetApi::C_Set*>(&sampled)})
+    {
+        traces = set->loadTraces();
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(points(*traces[0]), averages);
+    }
 }
 
 TEST_F(NativeSetTraces, BufferTitleIsTheOnePartAfterTheUnderscore)
